Tidy up `picture_dib_fuzz_one` without changing what it tests. The four live-object counts are spelled out once when they are taken and again in the final check, so a count added to one list can easily be forgotten in the other. The test that the record holds a full `BITMAPINFOHEADER` is also written twice, and the drawing setup sits two levels deep in the middle of the clean-up. State each of these once, and make the function read as make, draw, free, compare. Every input must still get the same calls in the same order and trap on the same conditions.

`picture_dib_fuzz_one` does three jobs in one body: it takes a baseline of live objects, runs the record through the picture code, and compares the counts at the end. The baseline is four separate `SIZE_T` variables, `bitmaps`, `palettes`, `dcs` and `blocks`, each filled from one function in `pk::seams`. The final `Check` then calls the same four functions again and pairs each with its variable by hand. Nothing ties the two lists together, so they agree only because someone wrote both correctly.

That matters because the leak check is a main purpose of this entry. If a fifth count were added at the start, the compiler might at best warn about an unused variable. If two names were swapped in the comparison, the check could trap on a clean run or miss a real leak. I want one place that says which counts a run has to leave alone, and both the baseline and the comparison should come from it.

A small function returning `std::array<SIZE_T, 4>` does this. The array already has `==`, so the comparison becomes `LiveCounts() == before` and no field has to be named again. A struct with four named members would read slightly better in a debugger, but it needs a comparison written out member by member, which brings back the second list I am trying to remove. The one cost is including `<array>`. The old expression stops at the first unequal count, while the array version reads all four before comparing. These functions only report counts, so the result is the same, and a mismatch in any count still traps.

The second repetition is `n >= sizeof(BITMAPINFOHEADER)`, which guards both `CreateBitmapFromPackedDib` and `CreateDibPalette`. Both calls need the same answer, so I compute it once as `hasHeader`, directly under the comment that explains the limit. For an input of 40 bytes, `n` is 39, so both conditions are false today and `hasHeader` is false afterwards: neither function is called and both results are null. For an input of 41 bytes, `n` is 40, and both functions are called with `DWORD(n)` equal to 40, before and after.

I considered wrapping everything that needs a header in a single `if` block instead. That would pull `bitmap` and `palette` into an inner scope and add a level of nesting to code that I am trying to flatten. A named boolean keeps the two conditional expressions as they are and leaves the release of `palette` where it is.

The drawing is the third piece. It reads the `BITMAP` record, tests the size, and makes and unmakes a memory DC with a 32 x 32 target, all between creating the picture and deleting it. It needs only the bitmap and the palette, so it moves into `DrawSmallPicture`, where the size limit becomes an early return. The condition has to be inverted with care: today the drawing runs when both dimensions are at most 256, so the function returns when either one is above 256. A 5 x 3 picture is still drawn at (-3, 2), a 256 x 256 one is still drawn, and a 300 x 10 one still passes the `GetObjectW` check and is then deleted without being drawn.

The order of release must not change. Inside the helper the previous bitmap goes back into the DC before `target` is deleted, and the DC goes last. The caller still deletes the picture after the helper returns on either path, then the palette, then the block, and only then are the counts compared. The early return happens before the DC or the target exists, so it cannot leave anything behind.

The helpers go next to `Check` in the unnamed namespace, outside the `PK_LIBFUZZER` conditional, because both builds use them; they trap through `Check` and need nothing from gtest. The signature of `picture_dib_fuzz_one` stays the same, so whatever calls it is unaffected. I see no new behaviour that needs its own test. What matters is that a record one byte short of a header, a picture at the 256 limit and one just above it all end with the four counts back at their starting values, and the final check asserts exactly that for any input of at least one byte.

@@ -2,6 +2,7 @@
 // program.
 #include "picture_dib_fuzz_target.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,28 @@
   if (!ok) __builtin_trap();
 }
 
+// The counts a run must leave as it found them: bitmaps, palettes, memory DCs and global blocks.
+std::array<SIZE_T, 4> LiveCounts() {
+  return {pk::seams::LiveBitmaps(), pk::seams::LivePalettes(), pk::seams::LiveMemoryDcs(),
+          pk::seams::GlobalLiveBlocks()};
+}
+
+// Larger pictures are made and freed but not drawn, which bounds the drawing work per input.
+void DrawSmallPicture(HBITMAP bitmap, HPALETTE palette) {
+  BITMAP info{};
+  Check(GetObjectW(bitmap, sizeof info, &info) != 0);
+  if (info.bmWidth > 256 || info.bmHeight > 256) return;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(dc, 32, 32);
+  HGDIOBJ old = SelectObject(dc, target);
+  PictureEntry entry{bitmap, -3, 2};
+  DrawPictureEntry(nullptr, dc, &entry, palette, TRUE);
+  // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 bool picture_dib_fuzz_setup() {
@@ -35,8 +58,7 @@
   pk::seams::SetDisplayDepth((data[0] & 1) ? 8 : 32);
   // Taken before anything is made. The last check compares against these counts rather than zero,
   // so objects that outlive a run do not matter.
-  const SIZE_T bitmaps = pk::seams::LiveBitmaps(), palettes = pk::seams::LivePalettes(),
-               dcs = pk::seams::LiveMemoryDcs(), blocks = pk::seams::GlobalLiveBlocks();
+  const auto before = LiveCounts();
   // The record's bytes in a block of their own size, as the model hands them out.
   const size_t n = size - 1;
   // An empty record still asks for one byte, so a null result can only mean a failed allocation.
@@ -47,34 +69,20 @@
   HPALETTE palette = nullptr;
   // The header is 40 bytes, so inputs of 40 bytes or less, selector included, never have its
   // fields read.
-  HBITMAP bitmap =
-      n >= sizeof(BITMAPINFOHEADER) ? CreateBitmapFromPackedDib(g_control, header, DWORD(n), &palette) : nullptr;
-  if (HPALETTE other = n >= sizeof(BITMAPINFOHEADER) ? CreateDibPalette(header, DWORD(n)) : nullptr) {
+  const bool hasHeader = n >= sizeof(BITMAPINFOHEADER);
+  HBITMAP bitmap = hasHeader ? CreateBitmapFromPackedDib(g_control, header, DWORD(n), &palette) : nullptr;
+  if (HPALETTE other = hasHeader ? CreateDibPalette(header, DWORD(n)) : nullptr) {
     // With no buffer given, GetPaletteEntries returns the number of entries in the palette.
     Check(GetPaletteEntries(other, 0, 0, nullptr) <= 256);
     DeleteObject(other);
   }
   if (bitmap) {
-    BITMAP info{};
-    Check(GetObjectW(bitmap, sizeof info, &info) != 0);
-    // Larger pictures are made and freed but not drawn, which bounds the drawing work per input.
-    if (info.bmWidth <= 256 && info.bmHeight <= 256) {
-      HDC dc = CreateCompatibleDC(nullptr);
-      HBITMAP target = CreateCompatibleBitmap(dc, 32, 32);
-      HGDIOBJ old = SelectObject(dc, target);
-      PictureEntry entry{bitmap, -3, 2};
-      DrawPictureEntry(nullptr, dc, &entry, palette, TRUE);
-      // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-      SelectObject(dc, old);
-      DeleteObject(target);
-      DeleteDC(dc);
-    }
+    DrawSmallPicture(bitmap, palette);
     DeleteObject(bitmap);
   }
   if (palette) DeleteObject(palette);
   GlobalFree(dib);
-  Check(pk::seams::LiveBitmaps() == bitmaps && pk::seams::LivePalettes() == palettes &&
-        pk::seams::LiveMemoryDcs() == dcs && pk::seams::GlobalLiveBlocks() == blocks);
+  Check(LiveCounts() == before);
 }
 
 #ifdef PK_LIBFUZZER
